The test of the file selector's keys should pin down the whole key table, but it asks about only some bytes. The catalog keys '2' to '5' are left out, and a stray key that gained an action would go unnoticed. Every byte value should be checked for its action or for having none, and a repeated or actionless row in the key table should fail too.

The key test walks a hand-written list called `keys` and compares `filer_action(key)` with the action beside each entry. It therefore checks the bytes someone wrote down and no others. In the catalog group the list goes from '1' straight to '6', although the program's key table also gives '2', '3', '4' and '5' the `catalog` action. The digit is the mode of the listing, so losing one of them would take a listing mode away from the user while the test still passed.

The second gap is in the other direction. The list has a few entries that expect `A::none`, such as 'd' and 'A', but these are only samples. If 'E' were given an action by mistake, no check would ask about it. There are only 256 byte values, so I see no reason to sample. I keep the loop over `keys` with its direct comparison, and let it also fill an array `expected` indexed by byte. That array starts zeroed, and zero is `FilerAction::none`, the first enumerator, so every byte absent from the list is expected to do nothing. A second loop then compares `filer_action` with `expected` for 0 to 255.

Take two inputs. For '3', the present test makes no comparison at all; with the new entries it expects `catalog`, which is what the program returns. For 'E', the present test is silent as well; the sweep expects `none`, which again holds today. Adding more `A::none` samples by hand would be the smaller step, but it would leave the same hole around whichever bytes were not chosen.

The sweep still cannot see everything, because `filer_action` returns the action of the first matching row. A second row for 0x1C further down the table would never be reached, and the function's results would look right. Similarly, `kFilerKeys` has a fixed size, so a row deleted without adjusting that size would leave a zeroed row with key 0 and action `none`, which gives the same answer as no row. A separate test over `kFilerKeys` itself covers both: each row must have an action other than `none`, and each key must occur once. I keep it apart from the first test because it concerns the form of the table and not the answers to key presses, so a failure says at once which of the two went wrong.

The loop counter in the sweep has to be an `int`, since a `uint8_t` counter would wrap from 255 to 0 and never end; it is cast only for the call. Failure messages print the key as a number, as the existing check does, because many of these bytes are control codes. The existing entries all stay, and the program itself needs no change: the present table has 28 distinct keys, each with an action, so the new checks hold as it stands.

@@ -58,6 +58,10 @@
       {'*', A::mark_all},
       {0xEC, A::mark_all},
       {'1', A::catalog},
+      {'2', A::catalog},
+      {'3', A::catalog},
+      {'4', A::catalog},
+      {'5', A::catalog},
       {'6', A::catalog},
       {0xED, A::catalog},
       {0xEA, A::next_screen},
@@ -67,7 +71,26 @@
       {'d', A::none},
       {'A', A::none},
   };
-  for (const auto& [key, action] : keys) EXPECT_EQ(filer_action(key), action) << int{key};
+  A expected[256] = {};  // A::none for each byte that is not in the list
+  for (const auto& [key, action] : keys) {
+    EXPECT_EQ(filer_action(key), action) << int{key};
+    expected[key] = action;
+  }
+  // Every byte there is, so that a key with an action missing from the list shows.
+  for (int key = 0; key < 256; ++key) {
+    EXPECT_EQ(filer_action(static_cast<uint8_t>(key)), expected[key]) << key;
+  }
+}
+
+TEST(FilerKeys, EachRowOfTheTableHasAnActionAndAKeyOfItsOwn) {
+  // filer_action stops at the first row of a key: a second one would never be reached. A row
+  // left empty would be key 0 without an action.
+  int rows[256] = {};
+  for (const FilerKey& k : kFilerKeys) {
+    EXPECT_NE(k.action, FilerAction::none) << int{k.key};
+    ++rows[k.key];
+    EXPECT_EQ(rows[k.key], 1) << int{k.key};
+  }
 }
 
 TEST(FilerEntry, TextsKeepThirteenColumnsAndCutAtACharacter) {
